The two template tests for the helper components repeat themselves. Each one spells out the steps of adding a template, loading it and instantiating it, and writes the template path twice, so the two path strings can drift apart. The defaults test also looks up AutoDestroy, AutoEnable and SpriteShadowCaster again for every field it reads, although it keeps EventsBaseCaller and RotateAround in a local. State the path once per test, share the setup steps, and look up each component once. Every existing check and expected value must stay as it is.

Both tests start with the same sequence. They call AddContent with a path and a raw JSON string, and then bind root to the result of engine::Instantiate on the template that Assets().LoadTemplate returns for that path. The path literal is therefore written twice in each test, once above the JSON and once below it. Nothing ties the two literals together except that someone typed them alike.

That is awkward for two reasons. The JSON body sits between the two halves of one operation, so a reader has to get past it to learn that the content becomes root. A renamed or copied test can also end up with two different paths. If the defaults test added "templates/Defaults.json" but still loaded "templates/Helpers.json", it would ask for a template that it never added itself, and the resulting failure would say little about the real mistake.

The cause is that UtilContentTest is only an alias for arena::testing::SceneFixture, so there is no place for a step that belongs to these tests. I turn the alias into a small class that derives from SceneFixture and give it one protected member, InstantiateJson, which takes the path and the JSON. It calls AddContent, loads the same path and returns the instantiated root. TEST_F derives a class from whatever fixture it is given, so inheriting once more fits the way the fixture is already used, and the suite keeps its name.

I considered a free function in the anonymous namespace, but it would need the scene, the assets and the content-adding call handed to it, and the fixture already has all three. Putting the step into SceneFixture itself would reach tests that have nothing to do with these helpers. A local variable for the path would remove the second literal but leave the three steps written out twice. Both parameters are const char*, because the tests pass string literals today and those calls convert in the same way when the pointer is forwarded.

The second repetition is in the defaults test. It reads AutoDestroy twice, AutoEnable twice and SpriteShadowCaster twice, each time through a fresh root.GetComponent call inside the expectation, while caller and spinner are already named locals. The type name and the lookup take up most of each line and hide the field being checked. I add destroyer, enabler and shadowCaster as const auto* locals, which matches the neighbouring style. The comment about the one-second delay stays directly above the delay check, since that is the line it explains.

The results do not change. For "templates/Helpers.json", the present lines add the JSON, load that path and bind the instantiated root; with InstantiateJson the same calls run in the same order with the same path, and root.Find("Caller") is asked of the same kind of object. For the defaults template, root.GetComponent<AutoDestroy>()->delay is compared with 1.0f today, and destroyer->delay is compared with 1.0f afterwards. The disable flag is still expected to be false, the AutoEnable delay 0, and both shadow flags true.

Lifetimes need a short look, because the member returns a reference. Instantiate returns a SceneObject that the scene owns, so it outlives the member call. The template belongs to the asset database rather than to the temporary that LoadTemplate returns, so dropping that temporary at the end of the return statement is no different from dropping it at the end of the present declaration. The component pointers in the defaults test come from components owned by root, and that template's root is inactive, so nothing counts down or destroys anything between the lookup and the checks.

No new test case is needed, since these lines are themselves the tests. What has to hold is that each expectation survives with its value: the same fields are read, the same literals are compared, and no check becomes looser. A later test for another helper component can then pass its path and JSON in a single call and go straight to its expectations.

@@ -18,7 +18,15 @@
 
 namespace {
 
-using UtilContentTest = arena::testing::SceneFixture;
+class UtilContentTest : public arena::testing::SceneFixture {
+ protected:
+  // Adds `json` to the content as the template at `path`, loads it and instantiates it into the
+  // scene. Returns the root of the new copy.
+  engine::SceneObject& InstantiateJson(const char* path, const char* json) {
+    AddContent(path, json);
+    return engine::Instantiate(*scene, *Assets().LoadTemplate(path));
+  }
+};
 
 TEST_F(UtilContentTest, HelpersLoadEveryDescribedFieldFromATemplate) {
   dt = 0.25f;
@@ -26,7 +34,7 @@
   // not loaded cannot pass unnoticed. Shown, Flag and Pivot are listed after the components that
   // name them, so references have to resolve across the whole template and not just to objects
   // already read.
-  AddContent("templates/Helpers.json", R"({
+  engine::SceneObject& root = InstantiateJson("templates/Helpers.json", R"({
     "name": "Helpers",
     "children": [
       { "name": "Caller", "components": [{ "type": "EventsBaseCaller",
@@ -46,8 +54,6 @@
       { "name": "Pivot" }
     ]
   })");
-  engine::SceneObject& root =
-      engine::Instantiate(*scene, *Assets().LoadTemplate("templates/Helpers.json"));
 
   const auto* caller = root.Find("Caller")->GetComponent<EventsBaseCaller>();
   // Exact comparison works because 0.25 and 2.5 have exact binary representations.
@@ -80,33 +86,34 @@
 TEST_F(UtilContentTest, FieldsLeftOutKeepTheirDefaults) {
   // The root is inactive, so no countdown starts and the components can be read exactly as they
   // were created.
-  AddContent("templates/Defaults.json", R"({
+  engine::SceneObject& root = InstantiateJson("templates/Defaults.json", R"({
     "name": "Defaults",
     "active": false,
     "components": [{ "type": "EventsBaseCaller" }, { "type": "AutoDestroy" },
                    { "type": "AutoEnable" }, { "type": "RotateAround" },
                    { "type": "SpriteShadowCaster" }]
   })");
-  engine::SceneObject& root =
-      engine::Instantiate(*scene, *Assets().LoadTemplate("templates/Defaults.json"));
 
   const auto* caller = root.GetComponent<EventsBaseCaller>();
   EXPECT_EQ(caller->onAwake_delay, 0);
   EXPECT_EQ(caller->onStart_delay, 0);
   EXPECT_EQ(caller->onEnable_delay, 0);
+  const auto* destroyer = root.GetComponent<AutoDestroy>();
   // Unlike the other delays, this one does not default to zero, so an AutoDestroy without settings
   // waits a second before it acts.
-  EXPECT_EQ(root.GetComponent<AutoDestroy>()->delay, 1.0f);
-  EXPECT_FALSE(root.GetComponent<AutoDestroy>()->disable);
-  EXPECT_FALSE(root.GetComponent<AutoEnable>()->obj);
-  EXPECT_EQ(root.GetComponent<AutoEnable>()->delay, 0);
+  EXPECT_EQ(destroyer->delay, 1.0f);
+  EXPECT_FALSE(destroyer->disable);
+  const auto* enabler = root.GetComponent<AutoEnable>();
+  EXPECT_FALSE(enabler->obj);
+  EXPECT_EQ(enabler->delay, 0);
   const auto* spinner = root.GetComponent<RotateAround>();
   EXPECT_FALSE(spinner->target);
   EXPECT_EQ(spinner->axis, engine::Vec3(0, 1, 0));
   EXPECT_EQ(spinner->speed, 0);
   EXPECT_TRUE(spinner->rotateAroundParent);
-  EXPECT_TRUE(root.GetComponent<SpriteShadowCaster>()->castShadow);
-  EXPECT_TRUE(root.GetComponent<SpriteShadowCaster>()->receiveShadow);
+  const auto* shadowCaster = root.GetComponent<SpriteShadowCaster>();
+  EXPECT_TRUE(shadowCaster->castShadow);
+  EXPECT_TRUE(shadowCaster->receiveShadow);
 }
 
 }  // namespace
